The thread answer tests leave part of the hold contract open. Nothing asks whether a hold lives on the calling thread, nothing hands over an already taken answer while a hold lives, and no hold ever lives on a thread other than the receiver's. A mistake in any of these could let an answer run inside an import or an opening, or keep answers back for no reason. Please cover them: the reported hold state around nested holds and on a second thread, answers taken during a hold, and a hold on another thread. Keep the present checks.

The first test already covers the central promise: while `work` lives, answers posted from a thread wait, and after the hold ends they still do not run until the event loop turns. What it observes is the content of `told` and `runner.is_pending()`. It never asks `AnswerHold::active()`, although the header declares that function as the way to learn whether a hold lives on the calling thread.

That leaves a gap with a concrete shape. Suppose `AnswerHold::active()` wrongly returned false once a nested hold had ended, while the queueing itself still worked. In the present first test `told` would be empty after `nested` is gone, `is_pending()` would be true, and the test would pass. With a check just after the comment that the outer hold still lives, the expected value is true, the function would give false, and the test fails where the mistake is.

The second gap is `run_thread_answer`. Its contract has two halves: the answer runs now, or once the holds end. The existing cases use it only with no hold alive, so the second half is not pinned. If it ignored a living hold, an answer taken by a queued signal's slot would run in the middle of the work that the hold protects, which is what the hold exists to prevent.

The third gap is the thread. The header says that a hold affects the answers for the thread it lives on. A count shared by every thread would satisfy a test whose holds all live on the receiver's thread, yet it would make a hold on a worker delay answers for the window. I want two checks here: a thread started under a hold on the test's thread must see no hold, and a hold on another thread must not keep back answers for a receiver on this one.

For the state checks I extend the first test instead of writing a separate one, because it already has the right sequence: no hold, an outer hold, a nested one that ends, and then none. The expected values are false, true, true and false. Its posting thread records `AnswerHold::active()` in `active_there`, which starts as true, so that the later check for false proves that the thread really wrote its own result. I store the value and check it on the test's thread, which keeps the assertions out of the worker.

Answers taken during a hold get their own test. It posts "posted" and turns the event loop so that this answer is taken and kept back, then hands "taken" to `run_thread_answer` inside a nested hold. After the nested hold ends and events run again, `told` must still be empty; an implementation that ran the answer at once would already have "taken" in it. It must also be empty right after the outer hold ends, and one more turn of the event loop must give "posted" and then "taken". I turn the loop before the second answer on purpose, because the header promises the order in which answers came, and that order is then beyond doubt.

The same test hands over an answer for `gone` and destroys that receiver before the outer hold ends. The header describes `run_thread_answer` as the same as posting, and posting never runs an answer once the receiver is gone. So "gone" must not appear in the final list, and comparing the whole list covers that without a further check.

The test for another thread needs both threads at known points, so I use two `std::promise<void>` objects from `<future>` instead of a sleep. The other thread takes its hold, posts an answer and sets `held`, then waits on `release` with its hold still alive. Meanwhile the test's thread sees `active()` as false, receives "posted" from the event loop, and gets "taken" at once from `run_thread_answer`. Only then does it set `release` and join. I use `EXPECT_` checks and no `ASSERT_` there, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

I considered also testing a job that is replaced or cancelled while its answer is held. That concerns the ticket handling of `LatestJobRunner` more than the hold, so I leave it out. The new expectations rest on what the two headers promise and need no change to the program. I still have to check that a hold on a plain `std::thread` with nothing kept back ends without needing an event loop there; the per-thread wording suggests that it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -21,11 +22,15 @@
     QObject receiver;
     auto gone = std::make_unique<QObject>();
     LatestJobRunner runner;
+    bool active_there = true;
+    EXPECT_FALSE(AnswerHold::active());
     {
         const AnswerHold work;
+        EXPECT_TRUE(AnswerHold::active());
         runner.start([&told](const std::function<bool()>&) { return LatestJobRunner::Answer([&told] { told << "reading"; }); });
         runner.wait_until_answered();
         std::thread([&] {
+            active_there = AnswerHold::active();
             post_thread_answer(&receiver, [&told] { told << "first"; });
             post_thread_answer(gone.get(), [&told] { told << "gone"; });
             post_thread_answer(&receiver, [&told] { told << "second"; });
@@ -34,12 +39,15 @@
             const AnswerHold nested;
             QCoreApplication::processEvents();
         }
-        // The outer hold still lives.
+        // The outer hold still lives, on this thread alone.
+        EXPECT_TRUE(AnswerHold::active());
+        EXPECT_FALSE(active_there);
         QCoreApplication::processEvents();
         EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(runner.is_pending());
         gone.reset();
     }
+    EXPECT_FALSE(AnswerHold::active());
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(told, QStringList({"reading", "first", "second"}));
@@ -77,4 +85,55 @@
     EXPECT_EQ(told, QStringList({"held", "taken"}));
 }
 
+// An answer taken from the event loop while a hold lives waits like a posted one: behind the
+// answers that came before it, until the last hold ends, and never for a receiver gone by then.
+TEST(ThreadAnswers, AnswersTakenDuringAHoldWaitForItsEndInTheirOrder)
+{
+    QStringList told;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    {
+        const AnswerHold work;
+        post_thread_answer(&receiver, [&told] { told << "posted"; });
+        QCoreApplication::processEvents();
+        {
+            const AnswerHold nested;
+            run_thread_answer(&receiver, [&told] { told << "taken"; });
+            run_thread_answer(gone.get(), [&told] { told << "gone"; });
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
+        gone.reset();
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QStringList({"posted", "taken"}));
+}
+
+// A hold keeps back the answers for its own thread only: while one lives on another thread, the
+// answers for this one still come.
+TEST(ThreadAnswers, AHoldOnAnotherThreadKeepsNoAnswerBackHere)
+{
+    QStringList told;
+    QObject receiver;
+    bool active_there = false;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread other([&] {
+        const AnswerHold work;
+        active_there = AnswerHold::active();
+        post_thread_answer(&receiver, [&told] { told << "posted"; });
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    EXPECT_TRUE(active_there);
+    EXPECT_FALSE(AnswerHold::active());
+    QCoreApplication::processEvents();
+    run_thread_answer(&receiver, [&told] { told << "taken"; });
+    EXPECT_EQ(told, QStringList({"posted", "taken"}));
+    release.set_value();
+    other.join();
+}
+
 }  // namespace
